When the soft keyboard lays out its buttons, one failure keeps the whole key grid where it was. If a single key button has no window, or Windows refuses the grouped move, none of the 30 keys moves, although the header icons have already gone to their new places. The page tabs have the same weakness on a page change. Controls that exist should reach their new rectangles even when another control is missing or the grouped move fails. On a normal resize, the header icons and the keys should move together in one step.

PlaceButtons does its work in two halves today. It first moves the three header icons one at a time with MoveWindow, checking each handle for null. It then opens a deferred batch for kLayoutCells windows and hands every entry of keyButtons to DeferWindowPos, this time without checking the handles. PlaceTabs repeats the second half for the first kPageCount key buttons.

The weakness is in how the batch ends when something goes wrong. DeferWindowPos returns null on failure, the loop condition then stops the loop, and EndDeferWindowPos is skipped. Skipping it is correct, because a batch that failed must not be ended. But a deferred batch moves nothing until it is ended, so the buttons already put into it stay where they were too. The present comment describes this sequence accurately, yet nothing makes up for the lost moves.

A null handle is the simplest way to get there. Suppose the button at index 12 has no window. Under the present lines, buttons 0 to 11 are accepted, the call for index 12 fails, and the loop ends. All 30 keys keep their old rectangles, while the three header icons already stand at their new ones. One missing key therefore freezes the other 29, and the header no longer matches the grid. Whether the creating thread carries on with an incomplete set of buttons still has to be checked, but a view method that treats a missing header icon as harmless should treat a missing key the same way.

The second way needs no missing window. BeginDeferWindowPos returns null when the system cannot provide the structure, and any later DeferWindowPos call can fail for lack of resources. In the first case the present loop body does not run at all, and the new layout is silently dropped. The portable side has no way to learn of it, since PlaceButtons and PlaceTabs return void, so it probably goes on as if the buttons stood at the rectangles it asked for.

I want two properties. A missing control should affect only itself, and a failed batch should cost the single visual step but not the layout. That points to filtering the handles before the batch is opened, and to moving the same controls one by one when the batch does not go through.

Filtering alone would be the smaller change, and it would cure the case of index 12. It would do nothing for a batch that fails for lack of resources, though. Dropping the batch and always moving the controls individually would cure both cases, but on a resize the keys would then change place one after another, which is what the deferred batch is there to avoid. So I keep the batch as the normal path and use individual moves only as the fallback.

Since both methods need the same logic, I put it into three small functions beside TimerPeriod in the unnamed namespace. AddMoves pairs an array of handles with an array of rectangles and leaves out the null handles. MoveInOneBatch tries the deferred move and says whether it succeeded. MoveControls calls it and falls back to SetWindowPos. None of them needs a member of the window, so the class declaration stays as it is.

MoveInOneBatch has to be careful about the handle it holds. Each DeferWindowPos call may return a different handle, so the result always replaces the previous one, as it does today. Once the result is null, the function returns false without another call on the batch. It also reports a failing EndDeferWindowPos, whose result the present code ignores. Some controls may already have moved by then, but moving them again to the same rectangle does no harm, so the fallback can simply go through the full list.

The header icons join the key buttons in the same batch. MoveWindow with repainting on corresponds to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the icons end at the same rectangles and are repainted as before. What changes is that they no longer run ahead of the keys. A deferred batch requires its windows to share a parent. Both rectangle arrays are in client pixels of the keyboard window, so the icons and the keys are probably all direct children of it, but that is worth confirming where they are created.

With the same example, the new lines collect three icons and 29 keys, which makes 32 moves. The batch is opened for 32 windows, every one of them is real, and EndDeferWindowPos moves them together. Index 12 simply has no entry. If BeginDeferWindowPos returns null for a complete keyboard instead, MoveInOneBatch returns false at once and the fallback moves all 33 controls one at a time. The result is the requested layout, less smoothly drawn.

For the tabs, take a DeferWindowPos call that fails on the fourth of six. Today none of the six moves, so on a page change the lowered tab look stays on the page just left. With the new lines, all six are moved individually. AddMoves takes its count from the rectangle array, so passing keyButtons with kPageCount rectangles picks exactly the first six buttons. A static_assert rejects a call with more rectangles than handles, and this replaces a hand-written loop bound. The comment explaining why the tabs are the first key buttons still holds, so I keep it.

Two edge cases remain. If no control exists yet, the list is empty and MoveControls returns without asking for a batch. If one individual move fails in the fallback, the loop continues with the next control, because each SetWindowPos call stands alone. I collect the moves in a std::vector with its capacity reserved, so a layout step costs one short allocation for at most 33 entries. A fixed array with a count would avoid that, but it would make the helpers harder to read for little gain next to the window calls themselves.

The flags move into a single constant, kMoveFlags, so that the batch and the fallback cannot drift apart. Both must leave the z-order alone, and neither may activate anything, because the keyboard must not take the focus away from the window that receives the typing. The signatures of PlaceButtons and PlaceTabs are unchanged, so the portable events call them as they do now.

A test should use real child windows under a hidden parent and read their rectangles back after the call. The first case is the complete keyboard, where all 33 controls reach their rectangles. The second leaves out one key in the middle of the array and expects the other 29 and the icons to arrive, and a similar case leaves out one of the six tabs. The resource failure is hard to provoke without replacing the system calls, so I would check that path by reading the code and would not build a seam only for it.

@@ -10,8 +10,21 @@
 
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// Every move keeps the z-order and activates nothing, so the focus stays where the typing goes.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and the rectangle it is to take, in its parent's client pixels.
+struct ControlMove {
+  HWND control = nullptr;
+  PixelRect rect;
+};
 
 // Each timer's enum value doubles as its Win32 timer id. The return after the switch covers a
 // value outside the enum.
@@ -25,6 +38,41 @@
       return kBlinkMs;
   }
   return kBlinkMs;
+}
+
+// Adds a move for each rectangle whose control exists. A missing control is left out here, since
+// its null handle would make the whole batch fail.
+template <std::size_t kControls, std::size_t kRects>
+void AddMoves(std::vector<ControlMove>& moves, const std::array<HWND, kControls>& controls,
+              const std::array<PixelRect, kRects>& rects) {
+  static_assert(kRects <= kControls);
+  for (std::size_t i = 0; i < kRects; ++i) {
+    if (controls[i]) moves.push_back({controls[i], rects[i]});
+  }
+}
+
+// Moves the controls in one deferred batch, so that they change place in a single step. False when
+// the batch could not be made, filled or carried out; controls may then still be at their old
+// places.
+bool MoveInOneBatch(const std::vector<ControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    // After a failed call the batch is lost: it must be neither filled further nor ended.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, move.control, nullptr, move.rect.x, move.rect.y, move.rect.width,
+                           move.rect.height, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls together when the system allows it, else one by one: a lost batch costs the
+// single step, not the layout. Moving a control twice to the same rectangle does no harm.
+void MoveControls(const std::vector<ControlMove>& moves) {
+  if (moves.empty() || MoveInOneBatch(moves)) return;
+  for (const ControlMove& move : moves) {
+    SetWindowPos(move.control, nullptr, move.rect.x, move.rect.y, move.rect.width,
+                 move.rect.height, kMoveFlags);
+  }
 }
 
 }  // namespace
@@ -112,32 +160,22 @@
 
 void SoftKeyboardWindow::PlaceButtons(const std::array<PixelRect, kLayoutCells>& buttons,
                                       const std::array<PixelRect, 3>& icons) {
-  for (int i = 0; i < 3; ++i) {
-    if (headerIcons[i]) {
-      MoveWindow(headerIcons[i], icons[i].x, icons[i].y, icons[i].width, icons[i].height, TRUE);
-    }
-  }
-  // The key buttons move in one deferred batch. If DeferWindowPos fails, it yields null, the loop
-  // stops and EndDeferWindowPos is skipped.
-  HDWP positions = BeginDeferWindowPos(kLayoutCells);
-  for (int j = 0; j < kLayoutCells && positions; ++j) {
-    const PixelRect& rect = buttons[j];
-    positions = DeferWindowPos(positions, keyButtons[j], nullptr, rect.x, rect.y, rect.width,
-                               rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (positions) EndDeferWindowPos(positions);
+  // The header icons and the keys go in one list, so that the header does not run ahead of the
+  // grid while the window is sized.
+  std::vector<ControlMove> moves;
+  moves.reserve(icons.size() + buttons.size());
+  AddMoves(moves, headerIcons, icons);
+  AddMoves(moves, keyButtons, buttons);
+  MoveControls(moves);
 }
 
 void SoftKeyboardWindow::PlaceTabs(const std::array<PixelRect, kPageCount>& tabs) {
   // The tabs are the first kPageCount key buttons, the same ones CreateKeyButtons makes as tabs on
-  // a paged keyboard.
-  HDWP positions = BeginDeferWindowPos(kPageCount);
-  for (int j = 0; j < kPageCount && positions; ++j) {
-    const PixelRect& tab = tabs[j];
-    positions = DeferWindowPos(positions, keyButtons[j], nullptr, tab.x, tab.y, tab.width,
-                               tab.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (positions) EndDeferWindowPos(positions);
+  // a paged keyboard; AddMoves takes as many buttons as there are rectangles.
+  std::vector<ControlMove> moves;
+  moves.reserve(tabs.size());
+  AddMoves(moves, keyButtons, tabs);
+  MoveControls(moves);
 }
 
 void SoftKeyboardWindow::CheckTab(int page) {
